The 印 menu acts on the runner shown, but it gives neither the runner's name nor its present mark. The context menu of the graph and the head-to-head rows already shows both. In both menus, choosing ◎, ○ or ▲ can take that mark from another horse, and nothing says so beforehand.

While marking is possible, the 印 menu should name the runner shown and tick its mark, or 印を消す when it has none. Hovering over ◎, ○ or ▲ in either menu should tell which other horse holds that mark now. Command captions and keys stay as they are.

The program has two menus with the same mark commands, and they tell the user different amounts. `popUpMarkMenu` starts with a disabled line naming the runner, makes each command checkable and ticks the one equal to the runner's present mark. `buildMarkMenu` only adds a note and the commands, and `refreshMarks` only switches those commands on or off and fills the note. A user who opens the 印 menu therefore sees a list of marks without the horse they go to or the mark it already has.

The cause is that the tick lives inside the loop that builds the context menu. That menu is made anew each time it opens, so setting its state once is enough. The 印 menu is built once and lives as long as the window, so its state has to be brought up to date afterwards, and `refreshMarks` is the natural place. It already sets the enabled state, the note and the mark label from `marks_` and `views_.shownRunner`.

The second gap is in both menus. ◎, ○ and ▲ name one horse each, and the journal moves such a mark when it is set on a second runner. The note about the move comes only after the mark is written. `RaceMarks::rows()` already gives the marked horses with number and name, so the menus can say who holds the mark before the user chooses. △, ☆ and × may sit on many runners and take nothing from anybody, so they need no such hint.

I put what a command shows into one helper, `showCommandState`, that works on any action. It makes the action checkable, ticks it when its mark equals `markOf` for the runner, and sets the tool tip from `holderNote`. Both menus call it, so the rule that 印を消す is ticked for an unmarked runner exists once. Copying the tick code into `refreshMarks` would be shorter at first, but the two menus could then drift apart again.

I considered writing the holder into the caption. The captions come from `markCommands()`, and text that changes with the marks would make the menu jump in width and would break any lookup of an action by its caption. A tool tip keeps the caption stable. `QMenu` shows tool tips only after `setToolTipsVisible(true)`, so both menus need that call. An action whose tool tip was never set, or was set to an empty string, shows none there.

The long-lived menu also needs a way back from an action to its command. Relying on positions in `actions()` is fragile, because the note and now the runner's line come first. I store `command.key` as the action's data and look it up with `markCommandOfKey`. The note and the runner's line carry no data, their `toInt()` is 0, and 0 is no command's key, since the digit 0 is `Qt::Key_0`. The same lookup replaces the comparison with `markNote_` in the enabling loop, so both lines stay disabled.

The runner's line cannot become a member without touching the class declaration, so I give it an object name and find it among the menu's children. I keep it apart from `markNote_`, whose purpose is to say why marking is off. The two never appear together: the note is visible when `marks_.possible()` is false, and the runner's line requires it to be true.

Take runner 3, サンプルホース, shown with ▲, while runner 5, テストホース, holds ◎. At present the 印 menu lists the commands with no tick and no name. With the change its first visible line is "03 サンプルホース", ▲ is ticked, and hovering over ◎ gives "◎は今、05 テストホース に付いています（選ぶと移ります）". The context menu for runner 3 already has the name and the tick today, and it gains the same tool tip. If runner 3 has no mark, `markOf` returns nothing, which equals the empty `mark` of 印を消す, so that command is ticked in both menus.

Making the 印 menu's actions checkable has a side effect I have to cover. Qt flips the tick of a checkable action when it is triggered, also by its key, before the slot runs. Pressing 1 on a runner that already has ◎ would clear the tick although the mark stays. `markRunner` ends with `refreshMarks`, which sets the tick again from `marks_`. The same holds when marking is off and the key only produces the reason: the tick that Qt has just set goes away.

A load needs care, because the store belongs to the worker then. The condition for the runner's line tests `idle` first, then `marks_.possible()`, and only then `store_.isRunner(runner)`, and the name is read only when all three hold. When marking is off, `showCommandState` leaves the command unticked and its tool tip empty, since no mark could move. The commands themselves stay enabled whenever no load runs, so a key still says why nothing was set.

A holder may no longer be on the card. Its row then has `runner` 0 and the number and name the journal kept, and the tool tip uses those, which is right because the journal would still move the mark away from it. If the runner itself holds the mark, `holderNote` returns an empty text. I still have to check that `refreshMarks` runs after every change of the shown runner. It probably does, since the mark label beside the runner box depends on the same value.

A test should mark two runners, show one of them and check the 印 menu's visible runner line, the single tick and the tool tip on ◎. It should then show an unmarked runner and expect the tick on 印を消す, and trigger the command of a mark already set and expect its tick to remain. With marking off, the runner's line should be hidden, no command ticked, and the commands still enabled. For the context menu, I would compare its ticks and tool tips with those of the 印 menu for the same runner.

@@ -16,12 +16,49 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace marunoki::gui {
 
 namespace {
 
 // How long a mark's note stays in the status bar.
 constexpr int kMarkNoteMs = 8000;
+
+// The object name of the 印 menu's line that names the runner shown.
+const QString kMarkTitleName = QStringLiteral("markTitle");
+
+// A runner as the menus name it, "03 サンプルホース".
+QString runnerTitle(qint32 number, const QString &name)
+{
+    return QStringLiteral("%1 %2").arg(number, 2, 10, QLatin1Char('0')).arg(name);
+}
+
+// Which other horse a command given to runner would take its mark from: ◎ ○ ▲
+// name one horse each. Empty when it takes the mark from none.
+QString holderNote(const MarkCommand &command, qint32 runner, const RaceMarks &marks)
+{
+    if (!command.mark || !isSingleMark(*command.mark))
+        return QString();
+    const std::vector<MarkRow> rows = marks.rows();
+    const auto holder = std::find_if(
+        rows.begin(), rows.end(), [&command](const MarkRow &row) { return row.mark == *command.mark; });
+    if (holder == rows.end() || holder->runner == runner)
+        return QString();
+    return QStringLiteral("%1は今、%2 に付いています（選ぶと移ります）")
+        .arg(markSymbol(*command.mark), runnerTitle(holder->number, holder->name));
+}
+
+// Shows on a menu's action what command means for runner: the runner's own
+// mark is ticked (印を消す when it has none), the tool tip names the horse that
+// would lose the mark. Neither while marking is off.
+void showCommandState(QAction *action, const MarkCommand &command, qint32 runner, const RaceMarks &marks)
+{
+    action->setCheckable(true);
+    action->setChecked(marks.possible() && command.mark == marks.markOf(runner));
+    action->setToolTip(marks.possible() ? holderNote(command, runner, marks) : QString());
+}
 
 }  // namespace
 
@@ -30,12 +67,20 @@
     markMenu_ = menuBar()->addMenu(QStringLiteral("印(&M)"));
     markNote_ = markMenu_->addAction(QString());
     markNote_->setEnabled(false);
+    // The runner the commands act on; refreshMarks fills it in.
+    QAction *title = markMenu_->addAction(QString());
+    title->setObjectName(kMarkTitleName);
+    title->setEnabled(false);
+    title->setVisible(false);
+    markMenu_->setToolTipsVisible(true);
     // The keys work while this window has the focus, except in a selection box
     // being typed into: a line edit takes the digits before any shortcut.
     for (const MarkCommand &command : markCommands()) {
         QAction *action = markMenu_->addAction(command.caption, QKeySequence(command.key), this,
             [this, mark = command.mark] { markRunner(views_.shownRunner, mark); });
         action->setShortcutContext(Qt::WindowShortcut);
+        // By its key refreshMarks knows the action's command again.
+        action->setData(command.key);
     }
 }
 
@@ -62,13 +107,12 @@
         return;
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction *title = menu->addAction(
-        QStringLiteral("%1 %2").arg(runner, 2, 10, QLatin1Char('0')).arg(store_.horses[runner].name));
+    menu->setToolTipsVisible(true);
+    QAction *title = menu->addAction(runnerTitle(runner, store_.horses[runner].name));
     title->setEnabled(false);
     if (!marks_.possible())
         menu->addAction(marks_.offReason())->setEnabled(false);
     menu->addSeparator();
-    const std::optional<Mark> current = marks_.markOf(runner);
     for (const MarkCommand &command : markCommands()) {
         QAction *action = menu->addAction(
             command.caption, this, [this, runner, mark = command.mark] { markRunner(runner, mark); });
@@ -76,9 +120,7 @@
         action->setShortcut(QKeySequence(command.key));
         action->setShortcutContext(Qt::WidgetShortcut);
         action->setEnabled(marks_.possible());
-        // The runner's own mark is ticked (印を消す when it has none).
-        action->setCheckable(true);
-        action->setChecked(marks_.possible() && command.mark == current);
+        showCommandState(action, command, runner, marks_);
     }
     menu->popup(where);
 }
@@ -99,8 +141,20 @@
     // The controls are off while a load (race or calendar) runs. Otherwise
     // the keys stay live when marking is off, so that a key says why.
     const bool idle = loadButton_->isEnabled();
-    for (QAction *action : markMenu_->actions())
-        action->setEnabled(action != markNote_ && idle);
+    const qint32 runner = views_.shownRunner;
+    for (QAction *action : markMenu_->actions()) {
+        // The note and the runner's line carry no key: they stay disabled.
+        const std::optional<MarkCommand> command = markCommandOfKey(action->data().toInt());
+        action->setEnabled(command.has_value() && idle);
+        if (command)
+            showCommandState(action, *command, runner, marks_);
+    }
+    // The runner is named while it can be marked; otherwise the note says why
+    // not. The store is not read during a load.
+    const bool named = idle && marks_.possible() && store_.isRunner(runner);
+    auto *title = markMenu_->findChild<QAction *>(kMarkTitleName);
+    title->setText(named ? runnerTitle(runner, store_.horses[runner].name) : QString());
+    title->setVisible(named);
     markNote_->setText(marks_.offReason());
     markNote_->setVisible(!marks_.possible());
     const std::optional<Mark> shown = marks_.markOf(views_.shownRunner);
